The end-to-end test of the engine binding only covers a download that runs straight through: it starts a task and waits for it to finish or fail. Pausing is an ordinary use of the engine, yet nothing here stops a task through the real library. Please cover a download that is stopped partway, is seen paused with part of its bytes, and after a second start finishes with the file exactly as served. The existing case should also confirm that a new task is paused before it starts, and that a finished one carries no failure code.

The present test creates a task, builds the info record, calls XL_StartTask at once and then polls until the state is kStatFinished or kStatFailed. That is a good check of the straight path, but it covers only two transitions: start and finish. XL_StopTask is never called, and the state between creation and start goes unread. The engine's boundary promises that a task is paused when created or stopped, and that XL_StartTask resumes it, so these are promises that an end-to-end test can hold the real library to.

The need comes from what this test is for. Tests with a fake engine can show that the program calls XL_StopTask, but not that the library leaves a task in a state from which it can continue. If stopping lost the task, or a second start produced a damaged file, this test would still pass, because its only task is never interrupted.

The polling loop is the first obstacle. It sits inside the test body and knows only the two final states, while a pause test has to wait three times for three different things: some progress, the paused state and the end. Copying the loop three times would bury the scenario, so I move it into PollTask, which takes an optional condition. A finished or failed state always ends the wait, even when a condition is given. An unexpected failure therefore shows up at the next successful query instead of after the 120 seconds of the safety net.

PollTask returns the last state it saw, just as the present loop leaves it in stat. For the existing test nothing changes in what is accepted: a finished task gives kStatFinished and passes, a failed one gives kStatFailed and breaks the assertion, and a task still running at the limit gives kStatDownloading and breaks it too. The 50 millisecond pause between queries stays as well. The condition is a plain function pointer, since the two conditions I need look only at the record and capture nothing.

The second obstacle is timing. ServeData without a rate sends as fast as the loopback allows, and a file of 3 * 1024 * 1024 + 17 bytes, which is 3145745 bytes, could be complete before the first poll sees it running. ServeData also takes a limit per connection, so the new test serves the same size at 256 * 1024 bytes per second. Over one connection that takes about 12 seconds, which leaves ample room to stop it. The engine may open several connections and go faster, but I expect the margin to hold with polls 50 milliseconds apart.

I stop the task only once nTotalDownload is above zero. Waiting merely for kStatDownloading would be simpler, but that state also covers a task that is still waiting for its turn or a connection, so the test could stop a transfer that had not begun. If PollTask runs into its limit without progress, it still returns kStatDownloading, and so the byte count gets its own assertion after the wait.

Take the first query after XL_StopTask as an example. The present loop treats kStatPaused as neither finished nor failed, so it would sleep and query again until the 120 seconds were over. With the condition for kStatPaused, PollTask returns on that query. If the library still reports kStatDownloading for a moment, the poll simply goes round again. If the task reports kStatFinished instead, the wait ends there and the assertion on kStatPaused names the mismatch.

While the task is paused, the test expects fewer than 3145745 bytes and a fail_code of 0, because the boundary gives a failure code only to a failed task. After the second XL_StartTask it waits for kStatFinished and compares the whole file on disk with the served bytes, which would catch a gap or an overlap at the point of the stop. I do not assert the offset of a Range request: how the engine splits its requests is its own business, and such a check would tie the test to that choice rather than to the result.

The existing test gains two small checks from the same contract. Before XL_StartTask it queries the new task and expects kStatPaused, and after the finish it expects fail_code to be 0. Both read the record that the test already builds, so they need no further setup. PollTask names std::int32_t in its signature, so I include cstdint directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -28,6 +29,23 @@
   return bytes;
 }
 
+// Polls as the system does, until the task is finished or failed, or until `reached` (when given) holds
+// for its record; the limit is only a safety net. Returns the last state seen.
+std::int32_t PollTask(DlopenEngine& engine, TaskHandle handle, const TaskInfoBlock& info,
+                      bool (*reached)(const TaskInfoBlock&) = nullptr) {
+  std::int32_t stat = 0;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (std::chrono::steady_clock::now() < give_up) {
+    if (QueryEngineTask(engine, handle, info) != 0) {
+      stat = info.stat();
+      if (stat == layout::kStatFinished || stat == layout::kStatFailed) break;
+      if (reached != nullptr && reached(info)) break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return stat;
+}
+
 TEST(EngineEndToEndTest, DownloadsAFileThroughTheBinding) {
   const std::string data = RandomBytes(3 * 1024 * 1024 + 17);
   test::FixtureServer server;
@@ -47,19 +65,13 @@
   const TaskHandle handle = CreateEngineTask(engine, params);
   ASSERT_NE(handle, 0u);
   ASSERT_NE(info.Build(), nullptr);
+  // A new task waits for its start.
+  ASSERT_NE(QueryEngineTask(engine, handle, info), 0);
+  EXPECT_EQ(info.stat(), layout::kStatPaused);
   engine.XL_StartTask(handle);
 
-  // Poll as the system does, until the task is finished or failed; the limit is only a safety net.
-  std::int32_t stat = 0;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (std::chrono::steady_clock::now() < give_up) {
-    if (QueryEngineTask(engine, handle, info) != 0) {
-      stat = info.stat();
-      if (stat == layout::kStatFinished || stat == layout::kStatFailed) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_EQ(stat, layout::kStatFinished);
+  ASSERT_EQ(PollTask(engine, handle, info), layout::kStatFinished);
+  EXPECT_EQ(info.fail_code(), 0);
   EXPECT_EQ(info.szFilename(), file_name);
   EXPECT_EQ(info.nTotalSize(), static_cast<std::int64_t>(data.size()));
   EXPECT_EQ(info.nTotalDownload(), static_cast<std::int64_t>(data.size()));
@@ -70,5 +82,39 @@
   engine.XL_UnInit();
 }
 
+TEST(EngineEndToEndTest, FinishesADownloadStoppedOnTheWay) {
+  const std::string data = RandomBytes(3 * 1024 * 1024 + 17);
+  test::FixtureServer server;
+  // Slow enough (about 12 s over one connection) to be stopped before the end.
+  server.ServeData("/play/track.mp3", data, 256 * 1024);
+  test::ScratchDir directory("engine-p2p-test");
+  ASSERT_FALSE(directory.path().empty());
+
+  DlopenEngine engine(MORVALIN_RUN_DIR "/p2p.so");
+  TaskParamBlock params;
+  TaskInfoBlock info;
+  ASSERT_NE(params.Build(server.Url("/play/track.mp3"), {}, {}, "track.mp3", directory.path() + "/", false,
+                         true, true),
+            nullptr);
+  const TaskHandle handle = CreateEngineTask(engine, params);
+  ASSERT_NE(handle, 0u);
+  ASSERT_NE(info.Build(), nullptr);
+  engine.XL_StartTask(handle);
+  const auto has_bytes = [](const TaskInfoBlock& task) { return task.nTotalDownload() > 0; };
+  ASSERT_EQ(PollTask(engine, handle, info, has_bytes), layout::kStatDownloading);
+  ASSERT_GT(info.nTotalDownload(), 0);
+
+  engine.XL_StopTask(handle);
+  const auto is_paused = [](const TaskInfoBlock& task) { return task.stat() == layout::kStatPaused; };
+  ASSERT_EQ(PollTask(engine, handle, info, is_paused), layout::kStatPaused);
+  EXPECT_LT(info.nTotalDownload(), static_cast<std::int64_t>(data.size()));
+  EXPECT_EQ(info.fail_code(), 0);
+
+  engine.XL_StartTask(handle);
+  ASSERT_EQ(PollTask(engine, handle, info), layout::kStatFinished);
+  EXPECT_TRUE(ReadWholeFile(directory.File("track.mp3")) == data);
+  engine.XL_UnInit();
+}
+
 }  // namespace
 }  // namespace morvalin
